Pings go out every 20 ms and that pace is fixed in the source. A stall that begins and ends between two pings is missed, and a longer one can read almost 20 ms short. Let whoever runs a bench choose the pace through the environment variable `WINDOW_PING_INTERVAL_MS`, in whole milliseconds from 5 to 1000. Unset or empty must keep today's 20 ms. Any other value must make constructing a `WindowPing` fail with a `std::invalid_argument` that says what is accepted, so a mistyped setting cannot pass for a measurement. Slower paces must not delay shutdown.

The pace of the pings is the resolution of this measurement. `Run` sends a ping once `Clock::now()` reaches `next`, then moves `next` on by `kInterval`, which is a compile-time 20 ms. A stall only becomes visible through a ping that is waiting while it lasts, so what happens between two sends is invisible. Someone tuning short hitches therefore cannot see them without rebuilding, and someone watching a long session cannot thin the pings out either.

A concrete case shows the size of the gap. Suppose pings go out at 0 and 20 ms, replies are otherwise immediate, and the main thread is busy from 3 to 15 ms. The ping at 0 is answered before the stall and the ping at 20 after it, so nothing records those 12 ms. With the interval set to 5, a ping goes out at 5 ms and waits until 15, so the result is about 10 ms.

Longer stalls are found today but read short. If the main thread is busy from 3 to 43 ms, the worst ping at the present pace is the one sent at 20, which waits 23 ms of a 40 ms stall. At an interval of 5, the ping sent at 5 waits 38 ms. The error is bounded by the interval in both cases, and that is why the interval is the right thing to expose.

An environment variable suits this better than the alternatives. A constructor argument would have to be declared in the header, and each bench would then need its own way to accept the number. Lowering the constant for everyone would load the window under test with more pings and make new figures hard to compare with old ones. With a variable the default stays at 20 ms, and the benches that construct a `WindowPing` need no change.

Where the variable is read matters, because a bad value should fail loudly. An exception that escapes `Run` would leave the thread's function and end the process through `std::terminate`, without giving the caller a chance to handle it. So the constructor asks for the interval before it starts `thread_`, and a `std::invalid_argument` reaches whoever constructs the object. Falling back to 20 ms silently would be worse in a bench, because the printed numbers would look as if the setting had been applied.

`Run` also needs the value, but its signature and the members belong to the header. A function-local static in `PingInterval` bridges that. The constructor's call initialises it on the caller's thread, and `Run` then only reads the finished value, so the background thread never calls `std::getenv` for the interval. If initialisation throws, the static stays uninitialised and the next construction tries again. The consequence is that the pace is settled once per process, and changing the variable after the first successful construction has no effect. That is acceptable for a setting given when a bench is started.

Parsing has to be strict. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects `12ms` as well as `abc`. A number too large for `long` comes back as an error instead of wrapping. An empty value counts as unset, which is the usual way to neutralise a variable in a shell script.

The lower limit comes from the wait at the bottom of the loop. `wait` is cast to whole milliseconds by truncation, so when less than 1 ms remains the timeout is 0 and the loop turns without sleeping until the ping is due. At 20 ms that is at most a twentieth of the time. At an interval of 1 ms, nearly every wait would truncate to 0 and the thread would keep a core busy, disturbing the very thing it measures. At 5 ms the share is at most a fifth, which I accept. Rounding the wait up would allow a lower limit, but it would also shift the send times at the default pace, and I want those left alone.

The upper limit raises a different question, because the literal 20 in the `poll` call happens to equal the interval but does another job. The loop checks `stop_requested` once per round, and the destructor joins the thread, so the timeout bounds how long shutdown waits for a sleeping thread. If that bound followed the interval, a setting of 1000 could hold the destructor for a second. I give it its own name, `kLongestPoll`, and keep it at 20 ms. At an interval of 1000 the loop then wakes about 50 times per ping, finds nothing due and sleeps again, which costs little.

The first ping is unaffected by any setting, because `next` starts at `Clock::now()` and the first round sends at once. That matters to the benches, which exit with a failure when `Answered()` is 0: a short run at a slow pace still has one ping that can be answered. A slow pace does leave stretches in which no ping is waiting, so short steps may then report 0. That is the price of choosing it, and the comment at the top of the file should say that the interval limits what can be seen.

Catching up keeps its present form. A late round still steps `next` from the planned time, so the average rate holds at whatever interval is chosen. Shorter intervals store more entries, 200 per second at 5 ms against 50 now, which is small for a bench.

A test should pin down the values at the edges: unset and empty give 20 ms, 5 and 1000 are accepted, and 4, 1001, -5, `abc` and `12ms` throw from the constructor. Since the value is kept per process, each accepted setting needs a process of its own, while rejected ones can follow one another. With a display, comparing `Sent()` over a fixed stretch at 5 and at the default should show roughly four times as many pings. Destroying the object at 1000 should still return promptly.

@@ -3,6 +3,10 @@
  * callers read to get the longest wait. `Run` does both the sending and the receiving in one loop,
  * so the X connection stays within that thread. `mutex_` guards the list alone and is not held
  * during X calls.
+ *
+ * The interval between pings limits what can be seen: a stall that fits between two pings leaves
+ * no trace, and a longer one may read short by up to one interval. It is 20 ms unless the
+ * environment variable WINDOW_PING_INTERVAL_MS gives another whole number from 5 to 1000.
  */
 #include "window_ping.h"
 
@@ -10,13 +14,52 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace yanzhou::ui {
 namespace {
 
-constexpr auto kInterval = std::chrono::milliseconds(20);
+constexpr const char* kIntervalVariable = "WINDOW_PING_INTERVAL_MS";
+constexpr auto kDefaultInterval = std::chrono::milliseconds(20);
+// `Run` waits in whole milliseconds and spins through the rest, which is under 1 ms per ping. The
+// lower limit keeps that to a fifth of the time at most.
+constexpr auto kShortestInterval = std::chrono::milliseconds(5);
+constexpr auto kLongestInterval = std::chrono::milliseconds(1000);
+// The longest sleep between two looks at the stop token. It does not follow the interval, so slow
+// pings do not hold up the destructor.
+constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+
+// The interval the environment asks for, or the default if the variable is unset or empty. Any
+// other text throws: a bench that quietly ran at the wrong pace would report misleading numbers.
+std::chrono::milliseconds ReadInterval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || *text == '\0') return kDefaultInterval;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long count = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+  // `parsed` short of the end means trailing text, as in "12ms".
+  if (error != std::errc() || parsed != end || count < kShortestInterval.count() ||
+      count > kLongestInterval.count()) {
+    throw std::invalid_argument(std::string(kIntervalVariable) + " must be a whole number from " +
+                                std::to_string(kShortestInterval.count()) + " to " +
+                                std::to_string(kLongestInterval.count()) + ", not \"" + text +
+                                "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Read once per process. If reading throws, the next call tries again.
+std::chrono::milliseconds PingInterval() {
+  static const std::chrono::milliseconds interval = ReadInterval();
+  return interval;
+}
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -26,6 +69,9 @@
 }  // namespace
 
 WindowPing::WindowPing(unsigned long window) : window_(window) {
+  // Called here so that a bad setting throws to the caller; thrown inside `Run`, it would end the
+  // process. `Run` then finds the value already read.
+  PingInterval();
   thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
 }
 
@@ -46,6 +92,7 @@
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
 
+  const std::chrono::milliseconds interval = PingInterval();
   Clock::time_point next = Clock::now();
   while (!stop.stop_requested()) {
     if (Clock::now() >= next) {
@@ -67,7 +114,7 @@
       XFlush(x);
       // Stepping from the planned time keeps the average rate; a late loop sends one overdue ping
       // per round until it catches up.
-      next += kInterval;
+      next += interval;
     }
     // Xlib may already hold events in its own queue, which `poll` on the socket cannot see, so the
     // queue is drained before waiting.
@@ -87,7 +134,8 @@
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     pollfd readable{ConnectionNumber(x), POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(std::clamp<long>(wait.count(), 0, 20)));
+    // With a long interval this wakes before the next ping is due, only to check for a stop.
+    poll(&readable, 1, static_cast<int>(std::clamp<long>(wait.count(), 0, kLongestPoll.count())));
   }
 }
 
